Calling GFXDevice::Init on a device that is already running gives a wrong result. If the back end refuses the new window target, Init still answers true while the current target is gone, and a successful second start never shuts the old one down.

Init on a running device should be a proper restart. It shuts the device down first, and answers true only if the requested settings took effect. If they fail, it answers false and tries to return to the previous position, size, full-screen state and effects, without multisampling. If no driver is found, the running device stays untouched. If it cannot be shut down, Init warns and answers false.

Init is written for a device that has never been started. It assigns the detected driver, asks for a window target, swaps that target into inputs.renderTarget, runs Init_GL and finally returns bInitialized. Nothing in that sequence asks whether bInitialized is already true on entry, so a host that calls Init again to change resolution or full-screen state runs through code that assumes a clean device.

The worst consequence is the return value. Init discards the result of Init_GL and looks at bInitialized instead. On a first start the two agree well enough, because Init_GL sets the field only after the context and caps checks have passed. On a second start the field is still true from the first one, so a failure inside Init_GL does not show in the answer.

Take a device running in a 1024 by 768 window, and a call asking for 1920 by 1080, full screen, 4 samples, where the new target is created but has no usable GL context. Today the new target replaces the old one in inputs.renderTarget. Init_GL then clears the current context, releases that target and returns false. Init ignores that result, finds bInitialized true, calls EnableFSFXSupport on the old default target, logs "Graphic device initialized !" and returns true. The caller is told that all is well while inputs.renderTarget is null and no context is current.

With the new code the same call first records 1024, 768, the position, the full-screen state, the target flag and the effects setting from the default target, and then shuts the device down. The attempt at 1920 by 1080 fails in the same check, but bInitialized is now false, so the failure is seen. Init logs a warning, starts again at 1024 by 768 with 0 samples, and returns false. If that second attempt succeeds, the device is running again in its old window.

The driver field has a related problem. Init writes the result of DetectBestDriver straight into driver, even when it is kDriverNone. On a running device that overwrites the number by which every back-end operation picks its body, so the device could no longer be shut down properly. I therefore keep the detected number in a local variable and decide before anything is stopped. When no driver is found, a running device keeps its driver and its target, while a device that is not running still gets kDriverNone stored, exactly as now.

The order of the next steps matters. The old settings have to be read before the shut-down, because Shutdown_GL releases the default target. The shut-down has to run while driver still holds the old number, because that number selects the back end that undoes the start. Only after that may driver take the detected value, and it must take it before CreateWindowRenderTarget, which switches on it.

The smallest repair would be to return the result of Init_GL instead of bInitialized. I decide against it for two reasons. Init_GL returns the result of CreateBuiltInResources, so a first start whose built-in resources fail would begin to answer false where it answers true today, and that is a separate decision. It would also leave a second start stacked on top of the first, with the old start never undone. Once the device is shut down on entry, bInitialized can be true only if the current attempt set it, so testing the field becomes correct.

I also consider keeping the old device alive until the new target is known to work, which is close to what the target swap does today. That would mean two window targets on one host window at the same time, plus programs and a frame buffer name that belong to the old context. Shutting down first and starting again on failure uses only the paths that already exist for a first start and a normal shut-down.

The old settings need no new field in the device. GFXRenderTarget already offers getters for position, size, full-screen state, target flag and whether effect support was asked for, so a small file-local struct and a function that fills it are enough. The sample count is not among those getters. I use 0 for the return, partly because the real value is unknown and partly because it is the least demanding request. The position is stored as int16_t but passed to Init as uint16_t, so the values are cast back to the type they are passed in.

For the host window I use the one passed to the current call in both attempts. The target does keep a host window handle, but a caller that passes a different window may already have destroyed the old one, and starting on a stale handle would be worse than placing the old size on the new window. The failsafe and software arguments also come from the current call, since nothing on the target records what they were.

Both attempts need the same sequence: create the target, swap it in, run the back end and enable the effects. I put it in a lambda inside Init, because it touches the device's own fields and a new member function would need a declaration in the header. On a first start it runs once, with the same calls in the same order and the same messages as today. The sample count passed to Init_GL is now already 0 under failsafe, but Init_GL leaves that parameter unnamed and so cannot depend on it.

Three edge cases remain. If ShutdownDevice answers false, which is what a driver number without a back end gives, Init warns and stops there, because starting over a half-undone device would recreate the original problem. If the device is running but has no default target, there is nothing to read the old settings from, so Init makes only the requested attempt. If the return to the old settings fails as well, a second warning is logged and the device stays shut down.

Callers will notice that a restart now includes everything a shut-down does. Things they set on the device, such as a default font or material overrides, probably have to be set again afterwards. Textures and buffers that other code created in the old context are probably invalid after the new contexts are made, as they would be with any new context, and it still has to be checked who recreates them. The existing tests call ShutdownDevice repeatedly after a completed shut-down and expect true. That is unaffected, since Init calls it only when bInitialized is set.

Tests should pin down the answer and the state together. A first start should succeed as before. A second Init with other valid settings should return true, and the default target should have the new size. A second Init without a usable window should return false and leave the device shut down, because both attempts use that window. Where a test can make only the requested size fail, it should check that Init returns false, that the default target has its old size again, and that ShutdownDevice afterwards returns true.

@@ -1,6 +1,8 @@
 // The device's start-up and shut-down: the display report, the driver choice,
 // the window render target and the back end's own start-up, undone in order at
-// shut-down. Every back-end step dispatches on the driver number; only OpenGL
+// shut-down. Starting a running device again shuts it down first and, when the
+// new settings fail, tries the previous ones.
+// Every back-end step dispatches on the driver number; only OpenGL
 // has bodies, any other number answers false or null.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -16,7 +18,8 @@
 // Brings the graphics device up around one window target and takes it down again. Init picks a
 // driver, has a target made for it and keeps that in inputs.renderTarget; Init_GL then reaches the
 // GL context through that field, so the target must exist first. bInitialized ties the two halves
-// together: Init_GL sets it, Init reports it, and ShutdownDevice does nothing without it.
+// together: Init_GL sets it, Init shuts the device down first when it finds it set, and
+// ShutdownDevice does nothing without it.
 // Shut-down gives up the resources before the current context is cleared, and drops the targets
 // after that.
 constexpr const char* kSeparator = "--------------------------------------------";
@@ -28,6 +31,33 @@
     if (field) field->Release();
     field = nullptr;
 }
+
+// What one start asks of the window target. The host window is not part of it: every attempt of
+// one Init call uses the window that call was given.
+struct StartSettings {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    bool fullScreen = false;
+    bool targetFlag = false;
+    uint8_t samples = 0;
+    bool fullScreenEffects = false;
+};
+
+// The settings that bring a target like `target` back. The target does not record its sample
+// count, so samples stays 0, the request most likely to be met.
+StartSettings SettingsOf(const GFXRenderTarget& target) {
+    StartSettings settings;
+    settings.x = uint16_t(target.GetPositionX());
+    settings.y = uint16_t(target.GetPositionY());
+    settings.width = target.GetWidth();
+    settings.height = target.GetHeight();
+    settings.fullScreen = target.IsFullScreen();
+    settings.targetFlag = target.GetTargetFlag();
+    settings.fullScreenEffects = target.IsFSFXSupportOn();
+    return settings;
+}
 }  // namespace
 
 KernelSubsystem* GFXDevice::Create() {
@@ -51,6 +81,9 @@
 // Without a default target, as before start-up, the answer is false.
 bool GFXDevice::GetFullScreenState() const { return pDefaultRenderTarget && pDefaultRenderTarget->IsFullScreen(); }
 
+// True only when the device runs with the settings asked for. On a running device this is a restart:
+// when the new settings fail, the previous ones are tried without multisampling, and the answer is
+// false even if they bring the device back.
 bool GFXDevice::Init(uint16_t x, uint16_t y, uint16_t width, uint16_t height, bool fullScreen, bool targetFlag,
                      uint8_t samples, bool fullScreenEffects, void* window, bool failsafe, bool software) {
     const String adapter = DetectPrimaryDisplayAdapter();
@@ -66,42 +99,69 @@
             Log::MessageF(Log::kRendering, "%.2d) %d x %d", int(i), aDisplayModes[i].width, aDisplayModes[i].height);
     }
 
-    // Must come before the target is made, because CreateWindowRenderTarget switches on this
-    // field.
-    driver = DetectBestDriver(failsafe, software);
-    if (driver == kDriverNone) {
+    // Decided before anything is stopped: when no driver is found, a running device keeps the one
+    // it has and goes on.
+    const uint32_t bestDriver = DetectBestDriver(failsafe, software);
+    if (bestDriver == kDriverNone) {
+        if (!bInitialized) driver = bestDriver;
         Log::Warning(Log::kRendering, "Could not find a suitable 3D driver");
         return false;
     }
 
+    // The previous settings are read off the default target, which the shut-down releases.
+    const bool restart = bInitialized;
+    const bool hasPrevious = restart && pDefaultRenderTarget;
+    const StartSettings previous = hasPrevious ? SettingsOf(*pDefaultRenderTarget) : StartSettings();
+    // The shut-down dispatches on the driver the device was started with, so the field changes only
+    // afterwards.
+    if (restart && !ShutdownDevice()) {
+        Log::Warning(Log::kRendering, "Could not shut down the running graphic device");
+        return false;
+    }
+    // Must come before a target is made, because CreateWindowRenderTarget switches on this field.
+    driver = bestDriver;
+
+    // One attempt, from the window target to the back end. bInitialized is false when it begins, so
+    // afterwards the field tells whether this attempt succeeded.
+    const auto start = [&](const StartSettings& settings) {
+        GFXRenderTarget* target = CreateWindowRenderTarget(
+            settings.x, settings.y, settings.width, settings.height, settings.fullScreen, settings.targetFlag,
+            settings.samples, window, software);
+        // The target comes with one reference: it becomes the current target's.
+        DropPerDrawReferences();
+        // If the target could not be made, the field ends up null rather than keeping an old one.
+        ReleaseTarget(inputs.renderTarget);
+        inputs.renderTarget = target;
+        TouchStates();
+        if (!target) {
+            Log::Warning(Log::kRendering, "Could not create 3D window");
+            return false;
+        }
+
+        switch (driver) {
+            case kDriverOpenGL:
+                Init_GL(settings.x, settings.y, settings.width, settings.height, settings.fullScreen,
+                        settings.targetFlag, settings.samples, settings.fullScreenEffects, window, failsafe,
+                        software);
+                break;
+            default:
+                break;
+        }
+        if (!bInitialized) return false;
+        if (pDefaultRenderTarget) pDefaultRenderTarget->EnableFSFXSupport(settings.fullScreenEffects);
+        Log::Message(Log::kRendering, "Graphic device initialized !");
+        return true;
+    };
+
     // Failsafe overrides the caller's sample count: a request for 4 samples is passed on as 0.
-    GFXRenderTarget* target = CreateWindowRenderTarget(x, y, width, height, fullScreen, targetFlag,
-                                                       failsafe ? uint8_t(0) : samples, window, software);
-    // The target comes with one reference: it becomes the current target's.
-    DropPerDrawReferences();
-    // The old target goes only after the new one has been attempted. If that attempt failed, the
-    // field ends up null rather than keeping the old target.
-    ReleaseTarget(inputs.renderTarget);
-    inputs.renderTarget = target;
-    TouchStates();
-    if (!target) {
-        Log::Warning(Log::kRendering, "Could not create 3D window");
-        return false;
-    }
-
-    switch (driver) {
-        case kDriverOpenGL:
-            Init_GL(x, y, width, height, fullScreen, targetFlag, samples, fullScreenEffects, window, failsafe,
-                    software);
-            break;
-        default:
-            break;
-    }
-    if (bInitialized) {
-        if (pDefaultRenderTarget) pDefaultRenderTarget->EnableFSFXSupport(fullScreenEffects);
-        Log::Message(Log::kRendering, "Graphic device initialized !");
-    }
-    return bInitialized;
+    const StartSettings asked = {x,          y,          width, height,
+                                 fullScreen, targetFlag, failsafe ? uint8_t(0) : samples, fullScreenEffects};
+    if (start(asked)) return true;
+    if (hasPrevious) {
+        Log::Warning(Log::kRendering, "Could not restart with the new settings, trying the previous ones");
+        if (!start(previous)) Log::Warning(Log::kRendering, "Could not go back to the previous settings");
+    }
+    return false;
 }
 
 GFXRenderTarget* GFXDevice::CreateWindowRenderTarget(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -125,7 +185,7 @@
     GFXDeviceContext* context = inputs.renderTarget ? inputs.renderTarget->GetDeviceContext() : nullptr;
     // The tests run left to right, so the driver is asked for its caps only once a GL context is
     // known to exist. On failure the current context is cleared before the target it came from is
-    // released.
+    // released. No current target is left then, so Init can make another attempt.
     if (!context || !context->glContext || !DetectCaps_GL(failsafe)) {
         GFXDeviceContext::SetCurrent(nullptr);
         ReleaseTarget(inputs.renderTarget);
@@ -193,6 +253,7 @@
     DropPerDrawReferences();
     ReleaseTarget(inputs.renderTarget);
     ReleaseTarget(pDefaultRenderTarget);
+    // A restart counts on this: from here on only a new successful start sets the field again.
     bInitialized = false;
     Log::Message(Log::kRendering, "Graphic device shut down...");
     return true;
